The tests for raw bug-report answers check the result and the log line, but not the server value that callers read afterwards. They hold few ordinary answers, and none that spans several reads. The public answer classifier is exercised there only through a socket. Please cover the result, the value and, where its text is known, the log line for a wider set of raw answers, both through a real send and by calling the classifier directly. Also pin down that a reused report object gives the value of its latest successful report, and that a timeout or failed connection leaves a fresh report's value empty.

The raw-answer test starts a `RawHttpPeer` for each of five byte strings, sends a report and compares two things: the return value of `SendReport` and one log line. The server value is the third output of a successful send, and this test ignores it. `GetServerValue` is public, so a caller can rely on it, and a mistake there would pass unnoticed in this loop.

The log line does not fully make up for that. For the answer `HTTP/1.1 200 OK\r\n\r\nSUCCESS9` the present test expects `e_ReportSent` and a line ending in "with value 9". If the client logged the value but stored something else, or stored nothing, both checks would still hold. Under the new lines the same answer must also give "9" from `GetServerValue`, so the logged and the stored value are both tied to the answer's bytes.

The five present cases are also thin on ordinary answers. They hold one 200 with a success body, one 404, one 413 without a body and two unreadable answers. None has a 302 status, a 200 whose body lacks the success word, or a success value followed by other text. I want those written as raw bytes, because then the test controls every byte the client sees and does not depend on how a real server builds its headers.

`ClassifyAnswer` is a public static function that takes a complete answer, a unique ID and a string for the value. Its header says that it logs as `SendReport` does. That promise suggests a good test shape: the same table of answers should give the same result, value and log line on both routes. When the send fails and the direct call passes, the fault is in the socket code. When both fail, the classification itself is the likely place.

For that reason I move the cases out of the test's local struct into `AnswerCase` and a function `AnswerCases` in the unnamed namespace, next to the other small helpers. The alternative is a second local table in a new test, but two copies would drift apart, and the point is precisely that both routes agree. The function returns a vector of structs holding `std::string`, because one answer is assembled at run time and the log lines share prefixes.

The five existing cases move into the table with their results and log texts unchanged, so no check is lost. The name `AnswersNoServerWouldGiveAreRejected` no longer fits a table that includes ordinary answers and successes, so I rename the test to `RawAnswersDecideResultValueAndLog`. Anyone who selects tests by that old name in a filter has to use the new one. The comment at the top of the file also needs a small correction, since it describes the raw peer as serving only answers that no HTTP server would give.

A second example shows what the wider table adds. The answer `HTTP/1.1 302 Found\r\n\r\nSUCCESS77\tmore` is not in the present table, so this test says nothing about it. Under the new lines it must give `e_ReportSent`, the value "77" and a log line ending in "with value 77". The tab ends the digits, and the word after it must not reach the value. The neighbouring 302 answer with the body `moved` must be rejected with an empty value.

One case is about reading rather than classifying. `BugReport` declares `ANSWER_ChunkBytes` as 1024, which is probably the size of one read from the socket. I build a 200 answer with a padding header of three times that many characters, so the success word starts at offset 3104. A client that stopped after its first read, or that lost bytes between reads, would not find the value "42". The direct call with the same bytes shows that the classifier has no trouble with a long header.

For a 200 or a 302 without the success word I know the result but not the exact log text. I do not want to guess a message, so an empty `m_LogLine` means that the case makes no claim about the log, and the check accepts it. The status 500 case does name its line, because the present 404 case already fixes the wording in front of the status code. The 413 case with a body repeats the existing 413 text, and it shows that a success word does not override a refusal.

In the direct test `serverValue` starts empty for each case. The header promises the value only on success and does not say whether a failed classification clears the string or leaves it alone. With an empty start both behaviours give an empty string, so the test does not settle a question that the interface leaves open. I keep the `BugReportTest` fixture for this test, although no connection is made, so that an application exists just as it does for the real send.

The process keeps one report object and uses it for report after report, so reuse deserves its own case. `TheServerValueIsThatOfTheLatestReport` sends two reports through one `BugReport`, the first answered with 12345 and the second with 7. The second value is shorter on purpose: appending to the old value would give "123457", and overwriting only its first character would give "72345". The log line must name the matching ID and value each time. I do not test a failed send after a successful one, because nothing I can rely on says what the value should be then.

Two failure paths never reach an answer at all. One is the silent server that is given up at the deadline, and the other is the port where nobody listens. Each test uses a fresh report, and each now also expects an empty server value after its existing result check. In the deadline test I place the new check after the time comparison, so it does not sit inside the measured interval. These are single lines, but they cover outcomes that the answer table cannot express.

The failure messages need a little care. `SCOPED_TRACE` prints the answer, and with a padding header of more than 3000 characters that would bury the useful part. Tracing the first 60 characters is enough, because the cases already differ within that length, including the two 302 answers and the two 413 answers, whose bodies begin early. The unreadable answers are short and appear whole, or as an empty trace for the peer that sends nothing.

Nothing outside the tests has to change. The classifier, the getters and the chunk constant are already public, and the peer already accepts any string as its answer. The cost is a few more loopback connections, each of which includes the peer's short wait for stray bytes. I accept that, since the socket route is the one a real report takes, while the direct route narrows down a failure.

@@ -1,5 +1,6 @@
 // The bug-report client against the real BugReportReceiver (with its answer switches)
-// and against a raw peer for answers no HTTP server would give. Everything on 127.0.0.1.
+// and against a raw peer that answers with given bytes, which also go straight to the
+// client's classifier. Everything on 127.0.0.1.
 
 #include "Crash/CrashTestSupport.h"
 #include "Crash/RawHttpPeer.h"
@@ -63,6 +64,42 @@
 size_t CountOf(const std::vector<std::string>& messages, const std::string& text)
 {
     return static_cast<size_t>(std::count(messages.begin(), messages.end(), text));
+}
+
+// One answer to a bug report, byte for byte, and what the client must make of it.
+struct AnswerCase
+{
+    std::string m_Answer;
+    int m_Result;
+    std::string m_ServerValue;
+    std::string m_LogLine;  // empty when the case makes no claim about the log
+};
+
+// For a report with the ID "ID1"; used through SendReport and directly with ClassifyAnswer.
+std::vector<AnswerCase> AnswerCases()
+{
+    const std::string badHeader = "Invalid response header from the bug report server.";
+    const std::string wrongStatus = "Got the wrong response code from the bug report server: ";
+    const std::string tooLarge = "HTTP ERROR 413: The request sent to the server was too large, it refused it";
+    const std::string success = "Received a SUCCESS code from the bug report server for the bug ID1 with value ";
+    // Pushes the body beyond the first three chunks of the answer.
+    const std::string padding = "X-Padding: " + std::string(3 * cv::BugReport::ANSWER_ChunkBytes, 'x') + "\r\n";
+    // An answer with no blank, or none at all, is a bad header; a 200 without Content-Length is
+    // still taken.
+    return {
+        {"garbage-without-a-blank", cv::e_ReportRejected, "", badHeader},
+        {"", cv::e_ReportRejected, "", badHeader},
+        {"HTTP/1.1 200 OK\r\n\r\nSUCCESS9", cv::e_ReportSent, "9", success + "9"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 14\r\n\r\nSUCCESS12345\r\n", cv::e_ReportSent, "12345", success + "12345"},
+        {"HTTP/1.1 200 OK\r\n" + padding + "\r\nSUCCESS42", cv::e_ReportSent, "42", success + "42"},
+        {"HTTP/1.1 200 OK\r\n\r\nall fine", cv::e_ReportRejected, "", ""},
+        {"HTTP/1.1 302 Found\r\n\r\nSUCCESS77\tmore", cv::e_ReportSent, "77", success + "77"},
+        {"HTTP/1.1 302 Found\r\n\r\nmoved", cv::e_ReportRejected, "", ""},
+        {"HTTP/1.1 404 Not Found\r\n\r\nSUCCESS9", cv::e_ReportRejected, "", wrongStatus + "404"},
+        {"HTTP/1.1 413 Too Large\r\n\r\n", cv::e_ReportNotSent, "", tooLarge},
+        {"HTTP/1.1 413 Too Large\r\n\r\nSUCCESS1", cv::e_ReportNotSent, "", tooLarge},
+        {"HTTP/1.1 500 Internal Server Error\r\n\r\nSUCCESS1", cv::e_ReportRejected, "", wrongStatus + "500"},
+    };
 }
 
 // BugReport is never handed the application; it reaches the URL and product values through
@@ -130,30 +167,13 @@
     }
 }
 
-TEST_F(BugReportTest, AnswersNoServerWouldGiveAreRejected)
-{
-    struct Case
-    {
-        const char* m_Answer;
-        int m_Result;
-        const char* m_LogLine;
-    };
-    // The raw peer answers with these bytes unchanged: an answer with no blank, or none at all, is
-    // a bad header; a 200 without Content-Length is still taken, and each outcome writes its own
-    // log line, the sent one naming the ID and value.
-    const Case cases[] = {
-        {"garbage-without-a-blank", cv::e_ReportRejected, "Invalid response header from the bug report server."},
-        {"", cv::e_ReportRejected, "Invalid response header from the bug report server."},
-        {"HTTP/1.1 200 OK\r\n\r\nSUCCESS9", cv::e_ReportSent,
-         "Received a SUCCESS code from the bug report server for the bug ID1 with value 9"},
-        {"HTTP/1.1 404 Not Found\r\n\r\nSUCCESS9", cv::e_ReportRejected,
-         "Got the wrong response code from the bug report server: 404"},
-        {"HTTP/1.1 413 Too Large\r\n\r\n", cv::e_ReportNotSent,
-         "HTTP ERROR 413: The request sent to the server was too large, it refused it"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.m_Answer);
+TEST_F(BugReportTest, RawAnswersDecideResultValueAndLog)
+{
+    // The raw peer answers with each case's bytes unchanged.
+    for (const AnswerCase& c : AnswerCases())
+    {
+        // The start tells the cases apart without printing the padding.
+        SCOPED_TRACE(c.m_Answer.substr(0, 60));
         test::RawHttpPeer peer;
         ASSERT_TRUE(peer.Start(c.m_Answer));
         m_Application.SendTo(peer.Port());
@@ -161,7 +181,45 @@
         cv::BugReport report;
         report.BeginReport("ID1");
         EXPECT_EQ(report.SendReport(), c.m_Result);
-        EXPECT_TRUE(log.Contains(cv::e_BugReport, c.m_LogLine));
+        EXPECT_EQ(report.GetServerValue(), c.m_ServerValue);
+        EXPECT_TRUE(c.m_LogLine.empty() || log.Contains(cv::e_BugReport, c.m_LogLine));
+    }
+}
+
+TEST_F(BugReportTest, TheClassifierAloneJudgesAsSendReportDoes)
+{
+    for (const AnswerCase& c : AnswerCases())
+    {
+        SCOPED_TRACE(c.m_Answer.substr(0, 60));
+        test::LogCapture log;
+        std::string serverValue;
+        EXPECT_EQ(cv::BugReport::ClassifyAnswer(c.m_Answer, "ID1", serverValue), c.m_Result);
+        EXPECT_EQ(serverValue, c.m_ServerValue);
+        EXPECT_TRUE(c.m_LogLine.empty() || log.Contains(cv::e_BugReport, c.m_LogLine));
+    }
+}
+
+TEST_F(BugReportTest, TheServerValueIsThatOfTheLatestReport)
+{
+    struct Case
+    {
+        std::string m_Id;
+        std::string m_ServerValue;
+    };
+    // The second value is the shorter one, so anything left of the first would show.
+    const Case cases[] = {{"ID1", "12345"}, {"ID2", "7"}};
+    cv::BugReport report;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_Id);
+        test::RawHttpPeer peer;
+        ASSERT_TRUE(peer.Start("HTTP/1.1 200 OK\r\n\r\nSUCCESS" + c.m_ServerValue));
+        m_Application.SendTo(peer.Port());
+        test::LogCapture log;
+        report.BeginReport(c.m_Id);
+        EXPECT_EQ(report.SendReport(), cv::e_ReportSent);
+        EXPECT_EQ(report.GetServerValue(), c.m_ServerValue);
+        EXPECT_TRUE(log.Contains(cv::e_BugReport, "for the bug " + c.m_Id + " with value " + c.m_ServerValue));
     }
 }
 
@@ -178,6 +236,8 @@
     EXPECT_EQ(report.SendReport(), cv::e_ReportNoAnswer);
     // The 15 s bound only proves that the 30 s delay was not waited out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+    // Without an answer there is no value either.
+    EXPECT_EQ(report.GetServerValue(), "");
 }
 
 TEST_F(BugReportTest, AnEndpointWithoutPathIsRefusedBeforeAnyConnection)
@@ -217,6 +277,7 @@
     cv::BugReport report;
     report.BeginReport("ID");
     EXPECT_EQ(report.SendReport(), cv::e_ReportNoConnection);
+    EXPECT_EQ(report.GetServerValue(), "");
     // Each of the five connection attempts logs the same line before the report gives up.
     EXPECT_EQ(CountOf(log.MessagesOf(cv::e_BugReport), "Couldn't connect to bug report server."), 5u);
 }
